The stalled picture test stops once the download of the brand's logo has ended, so nothing shows that the logo can still arrive afterwards. Extend it so that, once the server sends the picture, a retry gets it stored; a timeout must not cost the user the logo.

aPictureNeverSentEndsAsAFault answers every GET with an empty body after a delay of 3'600'000 ms, waits until the server has seen a GET, then waits for pendingDownloads() to reach 0. That proves the download ends, but not that it ends as a failure the app can recover from. If LocalPictures merely forgot the timed-out download, the count would reach 0 just the same and the test would pass, although the logo would be lost. LocalPictures promises more: retryFailed() starts again every download that failed, and stored is emitted when a picture has been written to its file.

I extend this test instead of writing another, because the retry only means something after a real timeout, and a second test would repeat the whole handler. The delay moves into a local, logoDelayMs, which the handler reads by reference, so the same server can stall first and answer later. Counting a second GET would be a weaker check: it shows that the app asks again, not that the picture arrives. The spy on stored covers the request, the answer and the write.

The body needs care too. An empty body is harmless while it is never sent, but it is a poor picture once it is. I therefore encode a small 8 by 8 image as PNG and serve those bytes. I set the delay to 0 and create the spy before calling retryFailed(), so the new request cannot meet the old delay and the signal cannot be missed. I wait for at least one stored signal rather than exactly one, since the number of files written is not what this test is about. The comment saying that the server never sends the logo has to change as well.

With the present lines, any GET for the logo is due an answer after 3'600'000 ms, and the test ends when the count is 0. With the new lines, the first GET still meets that delay and the count still has to reach 0. The GET that follows retryFailed() is answered with the PNG after 0 ms, and stored must arrive within 10000 ms.

@@ -8,7 +8,10 @@
 #include "support/AppFixture.h"
 #include "support/RawHttpServer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -49,12 +52,19 @@
 
     void aPictureNeverSentEndsAsAFault()
     {
-        // The calls are answered at once: one brand whose logo the server never sends.
+        QByteArray logo;
+        QBuffer buffer(&logo);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(&buffer, "PNG"));
+        // The calls are answered at once: one brand whose logo the server holds back at first.
+        int logoDelayMs = 3'600'000;
         RawHttpServer server;
-        server.handler = [&server](const RawHttpServer::Request &request) {
+        server.handler = [&server, &logo, &logoDelayMs](const RawHttpServer::Request &request) {
             if (request.method == "GET") {
                 return RawHttpServer::Response{
-                    200, {}, RawHttpServer::Ending::ContentLength, "image/png", 3'600'000};
+                    200, logo, RawHttpServer::Ending::ContentLength, "image/png", logoDelayMs};
             }
             const Flex::IncomingCall call = Flex::decodeRequest(request.body)->constFirst();
             QList<AmfValue> records;
@@ -74,6 +84,12 @@
         QTRY_VERIFY(std::any_of(server.requests.cbegin(), server.requests.cend(),
                                 [](const auto &request) { return request.method == "GET"; }));
         QTRY_COMPARE_WITH_TIMEOUT(pictures.pendingDownloads(), 0, 10000);
+
+        // The server sends pictures again: a retry gets the logo.
+        logoDelayMs = 0;
+        QSignalSpy stored(&pictures, &LocalPictures::stored);
+        pictures.retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 10000);
     }
 };
 
